The tests for the primer client try two basic failures only on the question for the direction: that primer ends without answering, and that it falls silent. Other questions, such as the verdict on an output or the list of allowed outputs, could lose that handling unnoticed. Please cover both failures for the client's main questions, along with an answer that belongs to another command and an error line. Lists that break off or close wrongly should be refused too, and a refused event text must send nothing and leave the client usable. No existing check may become weaker.

The timeout test scripts a single command, C_IOKIND, and makes a single call, ask_direction. The loop in RefusesAnswersThatDoNotFit also scripts C_IOKIND and calls ask_direction for each of its cases. So the direction question gets careful treatment when primer misbehaves, while the other questions are mostly tested with answers that make sense.

That matters because each method of PrimerClient decides for itself what counts as its answer. The header says that next_answer turns the end of primer's output, a long silence and an A_ERROR line into a SetupError, unless the caller asks for the error line as an answer. The reading is probably shared, but the command name passed to it and the handling of the returned tag belong to each method. A mistake there in check_quiescence or may_end could turn a broken exchange into a verdict, and a test on ask_direction would not notice.

A separate hand-written test for each method would work, but it would repeat the same few lines many times. I prefer a table, asking_calls, whose entries pair the exact command line with the client call that sends it. Each general failure then becomes one loop over the table, and a new question joins all the loops with one more entry.

The entries hold the whole command line because ScriptedPrimer compares it with what the client writes. For quiescence that is C_OUTPUT with channel=out and suspension=1, and for an output it is C_OUTPUT with event=LIQ. The error texts need only the command word, so word() takes the part before the first tab. When there is no tab, find returns npos and substr gives the whole string, which is right for C_IOKIND.

Some calls stay out of the table deliberately. quit closes the exchange, so primer ending at that point is a different situation. coverage_counts is documented to return none when primer does not know the command, so an error line can be an answer there. By contrast, coverage is documented to treat an unexpected answer as a set-up error, so it belongs in the table.

The loops need the text of the exception, and the present tests get it with a hand-written try and catch each time. I move that pattern into setup_error_of, which runs a call and returns what the SetupError says. If the call returns normally, it records a failure and gives an empty text, so the substring check that follows fails as well. It catches only SetupError, and any other exception travels on to gtest, as it does from the present blocks.

With that helper, the checks for the unreadable output, the odd direction answers and the refused command texts become shorter without becoming weaker. The substring comparisons use gtest's IsSubstring, which prints the wanted text and the actual one when they do not match. For refused texts I keep the offending value in the failure output through SCOPED_TRACE, because the present block prints it when a value is accepted.

Silence needs its own link. The SilentLink inside the timeout test always returns ReadStatus::Timeout, even when its script holds lines, so it cannot stop in the middle of a list. SilentPrimer passes the scripted lines on first and turns only the final Closed into Timeout. It still returns at once, so a limit of 2000 ms costs no real waiting.

Take check_quiescence with a primer that takes the command and says nothing. The present timeout test never reaches that call, so a client that returned false there would still pass it. Under the new loop the script expects C_OUTPUT, channel=out and suspension=1 joined by tabs, and the call must throw a SetupError containing "primer did not answer C_OUTPUT". The full sentence with "within 2 s" and --primer-timeout remains an exact comparison for C_IOKIND.

Lists have a failure of their own, because an answer can start well and then go wrong. Suppose primer writes A_OUTPUTS_START and one A_EVENT line for LIQ, and then closes its output. Returning the single LIQ would look like a complete set of allowed outputs, and a correct implementation could then be blamed. The new test demands a SetupError containing "primer ended without answering C_OUTPUTS", and it does the same for C_INPUTS.

Two other endings of a list are covered as well: the end line of the other kind of list, and an A_ERROR line. For these I require the exception type but not its wording. The header does not settle the sentence, and a test that guessed it would fail for no good reason. The same restraint applies to the loop that gives each question A_QUIT or an error line, since check_output and coverage may word the refusal in their own way.

In the loop where primer ends, I let it write a warning first instead of nothing at all. This is the sharper case, because the client has read a line and must still know that it has no answer. The warning has to reach the note callback unchanged, and the error must still say that primer ended without answering the command. A client that took any line for an answer would fail both with the wrong exception text and with an empty list of notes.

SendsNothingForARefusedText tries only a tab in an output text today. The same promise matters for a line end in an input text, which would smuggle in a second command, and for an output one character above max_output_event_length(). After the three refusals primer.sent must still be empty. A normal output then has to be judged Allowed, which shows that a refusal leaves no half-finished exchange behind.

All of this stays inside the tests, and nothing in the client or in the shared fakes has to change. The one new include is functional, for std::function in the helper and the table. The comment at the top of the file should mention the table, so that someone adding a question to the client knows where to enter it. The main remaining risk is that a method handles a foreign line more leniently than its documentation suggests, and the loops exist to bring exactly that to light.

@@ -2,7 +2,9 @@
  * Drives PrimerClient against a ScriptedPrimer, which is given the expected commands with the
  * lines that answer them, so the wording of a command and the reading of its answer are tested
  * together. A test lays down its script first, then makes the client calls in the same order, and
- * mostly ends by asking the script whether it is finished. Lines that are not answers reach the
+ * mostly ends by asking the script whether it is finished. The failures that any question can meet
+ * (primer ends, falls silent or writes a line that is no answer to it) are tried on each call in
+ * the table asking_calls; a new question belongs there too. Lines that are not answers reach the
  * client's note callback. The last tests turn to format_command, which builds the tab-separated
  * command lines and refuses text that cannot be sent as written.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 namespace tester {
 namespace {
+
+// The text of the SetupError that the call must throw. A call that returns is a test failure and
+// gives an empty text; any other exception is left to gtest, which fails the test as well.
+std::string setup_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SetupError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no SetupError";
+  return "";
+}
+
+// A primer that gives its scripted lines and then falls silent, its output still open. Each read
+// returns at once, so no test really waits.
+struct SilentPrimer : ScriptedPrimer {
+  ReadStatus read_line(std::string& line, int timeout_ms) override {
+    const ReadStatus status = ScriptedPrimer::read_line(line, timeout_ms);
+    return status == ReadStatus::Closed ? ReadStatus::Timeout : status;
+  }
+};
 
 class PrimerClientTest : public ::testing::Test {
  protected:
@@ -26,6 +50,32 @@
   // it: members are built in this order and destroyed in reverse.
   PrimerClient client{primer, [this](const std::string& line) { notes.push_back(line); }};
 };
+
+// A question to primer: the command line that must be sent, and the client call that sends it.
+struct AskingCall {
+  std::string command;
+  std::function<void(PrimerClient&)> call;
+
+  // The command without its fields, as errors name it.
+  std::string word() const { return command.substr(0, command.find('\t')); }
+};
+
+std::vector<AskingCall> asking_calls() {
+  return {
+      {"C_IOKIND", [](PrimerClient& asked) { asked.ask_direction(); }},
+      {"C_GETINPUT", [](PrimerClient& asked) { asked.propose_input(); }},
+      {"C_INPUT\tevent=SHIL", [](PrimerClient& asked) { asked.apply_input("SHIL"); }},
+      {"C_OUTPUT\tevent=LIQ", [](PrimerClient& asked) { asked.check_output("LIQ"); }},
+      {"C_OUTPUT\tchannel=out\tsuspension=1",
+       [](PrimerClient& asked) { asked.check_quiescence(); }},
+      {"C_INPUTS", [](PrimerClient& asked) { asked.enabled_inputs(); }},
+      {"C_OUTPUTS", [](PrimerClient& asked) { asked.allowed_outputs(); }},
+      {"C_EOT", [](PrimerClient& asked) { asked.may_end(); }},
+      {"C_STATEID", [](PrimerClient& asked) { asked.superstate(); }},
+      {"C_COVERAGE", [](PrimerClient& asked) { asked.coverage(); }},
+      {"C_GUIDE", [](PrimerClient& asked) { asked.guide(); }},
+  };
+}
 
 TEST_F(PrimerClientTest, AsksForDirectionAndInput) {
   // The same command is scripted twice with different answers, so the order of these entries
@@ -109,34 +159,41 @@
   // implementation wrote.
   EXPECT_EQ(client.check_output("LIQ !!"), OutputJudgement::NotAnEvent);
   // Any other error is primer's, not the implementation's.
-  try {
-    client.check_output("LIQ");
-    ADD_FAILURE() << "no error";
-  } catch (const SetupError& error) {
-    EXPECT_NE(std::string(error.what()).find("primer reported an error: A_ERROR Inconsistency"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "primer reported an error: A_ERROR Inconsistency",
+                      setup_error_of([this] { client.check_output("LIQ"); }));
 }
 
 TEST(PrimerClientTimeout, SaysHowLongItWaitedAndWhereToChangeIt) {
-  // A primer that takes the command and never answers.
-  struct SilentLink : ScriptedPrimer {
-    // Returns at once, so the test does not really wait; the 2 s in the message come from the 2000
-    // ms given to the client.
-    ReadStatus read_line(std::string&, int) override { return ReadStatus::Timeout; }
-  } link;
+  SilentPrimer link;
   link.on("C_IOKIND", {});
+  // The 2 s in the message come from the 2000 ms given here.
   PrimerClient client(
       link, [](const std::string&) {}, 2000);
-  try {
-    client.ask_direction();
-    ADD_FAILURE() << "no error";
-  } catch (const SetupError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "primer did not answer C_IOKIND within 2 s; a large model may need longer (see "
-              "--primer-timeout)");
-  }
+  EXPECT_EQ(setup_error_of([&] { client.ask_direction(); }),
+            "primer did not answer C_IOKIND within 2 s; a large model may need longer (see "
+            "--primer-timeout)");
+}
+
+TEST(PrimerClientTimeout, IsReportedByEachQuestion) {
+  for (const AskingCall& asking : asking_calls()) {
+    SCOPED_TRACE(asking.command);
+    SilentPrimer link;
+    link.on(asking.command, {});
+    PrimerClient client(
+        link, [](const std::string&) {}, 2000);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "primer did not answer " + asking.word(),
+                        setup_error_of([&] { asking.call(client); }));
+    EXPECT_TRUE(link.finished());
+  }
+}
+
+TEST(PrimerClientTimeout, IsReportedInTheMiddleOfABlock) {
+  SilentPrimer link;
+  link.on("C_OUTPUTS", {"A_OUTPUTS_START", "A_EVENT\tevent=LIQ\tchannel=out\tsuspension=0"});
+  PrimerClient client(
+      link, [](const std::string&) {}, 2000);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "primer did not answer C_OUTPUTS",
+                      setup_error_of([&] { client.allowed_outputs(); }));
 }
 
 TEST_F(PrimerClientTest, ReadsBlocksAndStateAnswers) {
@@ -168,6 +225,37 @@
   EXPECT_TRUE(primer.finished());
 }
 
+// The events read so far must not pass for the whole list.
+TEST_F(PrimerClientTest, RefusesABlockWithoutItsEndLine) {
+  const struct {
+    std::string command;
+    std::string start;
+    std::string event;
+    std::string wrong_end;  // the end line of the other block
+    std::function<void(PrimerClient&)> call;
+  } blocks[] = {
+      {"C_INPUTS", "A_INPUTS_START", "A_EVENT\tevent=SHIL\tchannel=in", "A_OUTPUTS_END",
+       [](PrimerClient& asked) { asked.enabled_inputs(); }},
+      {"C_OUTPUTS", "A_OUTPUTS_START", "A_EVENT\tevent=LIQ\tchannel=out\tsuspension=0",
+       "A_INPUTS_END", [](PrimerClient& asked) { asked.allowed_outputs(); }},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.command);
+    ScriptedPrimer cut;
+    cut.on(block.command, {block.start, block.event});
+    PrimerClient client_of_cut(cut, [](const std::string&) {});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "primer ended without answering " + block.command,
+                        setup_error_of([&] { block.call(client_of_cut); }));
+    for (const std::string& last :
+         {block.wrong_end, std::string("A_ERROR Inconsistency: something else")}) {
+      ScriptedPrimer odd;
+      odd.on(block.command, {block.start, block.event, last});
+      PrimerClient client_of_odd(odd, [](const std::string&) {});
+      EXPECT_THROW(block.call(client_of_odd), SetupError) << last;
+    }
+  }
+}
+
 TEST_F(PrimerClientTest, PassesDiagnosticsAndOtherLinesToTheNotes) {
   primer.on("C_IOKIND", {"A_DEBUG The seed given is 5", "A_WARNING input gate list is empty",
                          "#123 some message of the model", "A_IOKIND\tchannel=in\tiokind=input"});
@@ -202,12 +290,8 @@
     ScriptedPrimer odd;
     odd.on("C_IOKIND", c.answer);
     PrimerClient client_of_odd(odd, [](const std::string&) {});
-    try {
-      client_of_odd.ask_direction();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const SetupError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message,
+                        setup_error_of([&] { client_of_odd.ask_direction(); }));
   }
 }
 
@@ -221,6 +305,33 @@
     odd.on("C_STATEID", {answer});
     PrimerClient client_of_odd(odd, [](const std::string&) {});
     EXPECT_THROW(client_of_odd.superstate(), SetupError) << answer;
+  }
+}
+
+TEST_F(PrimerClientTest, EachQuestionReportsThatPrimerEnded) {
+  for (const AskingCall& asking : asking_calls()) {
+    SCOPED_TRACE(asking.command);
+    // The warning is noted but is no answer, so the question is still open when primer ends.
+    ScriptedPrimer ended;
+    ended.on(asking.command, {"A_WARNING input gate list is empty"});
+    std::vector<std::string> warnings;
+    PrimerClient client_of_ended(
+        ended, [&warnings](const std::string& line) { warnings.push_back(line); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "primer ended without answering " + asking.word(),
+                        setup_error_of([&] { asking.call(client_of_ended); }));
+    EXPECT_EQ(warnings, std::vector<std::string>{"A_WARNING input gate list is empty"});
+  }
+}
+
+TEST_F(PrimerClientTest, EachQuestionRefusesALineThatIsNotItsAnswer) {
+  for (const AskingCall& asking : asking_calls()) {
+    // A_QUIT answers none of these commands; the error does not concern the text of an event.
+    for (const char* answer : {"A_QUIT", "A_ERROR Inconsistency: something else"}) {
+      ScriptedPrimer odd;
+      odd.on(asking.command, {answer});
+      PrimerClient client_of_odd(odd, [](const std::string&) {});
+      EXPECT_THROW(asking.call(client_of_odd), SetupError) << asking.command << ": " << answer;
+    }
   }
 }
 
@@ -263,21 +374,25 @@
        "end"},
   };
   for (const auto& c : cases) {
-    try {
-      format_command("C_OUTPUT", {{"event", c.value}});
-      ADD_FAILURE() << "accepted " << c.value;
-    } catch (const SetupError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE("value: " + c.value);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, setup_error_of([&] {
+                          format_command("C_OUTPUT", {{"event", c.value}});
+                        }));
   }
 }
 
 TEST_F(PrimerClientTest, SendsNothingForARefusedText) {
   // The test loop never offers such a text; should it, nothing is sent.
   EXPECT_THROW(client.check_output("LIQ\tsuspension=1"), SetupError);
+  EXPECT_THROW(client.check_output(std::string(max_output_event_length() + 1, 'x')), SetupError);
+  EXPECT_THROW(client.apply_input("SHIL\nC_QUIT"), SetupError);
   // The text is refused while the command is being formatted, before anything is written to the
   // link.
   EXPECT_TRUE(primer.sent.empty());
+  // No exchange was begun, so the next command gets its own answer.
+  primer.on("C_OUTPUT\tevent=LIQ", {"A_OUTPUT_OK\tevent=LIQ\tchannel=out\tsuspension=0"});
+  EXPECT_EQ(client.check_output("LIQ"), OutputJudgement::Allowed);
+  EXPECT_TRUE(primer.finished());
 }
 
 }  // namespace
